The intake benchmark states its measuring rules several times over. Each of the four window figures has to remember to handle the queued events before its timed part ends, and only the load figure says why. The four rows that compare a figure with the plain read each repeat the same format and divide by hand. The millisecond conversion and the line count check are also written twice. A new or changed figure could easily break a rule unnoticed. State each rule once, and keep the printed text, the order of the steps and what each figure covers as they are.

The benchmark prints one figure for reading and decoding the data file, then four figures for things the main window does: loading the hand-over, check all, invert and copies reset. The four window figures are only comparable if they are measured by the same rule. Today that rule exists as a habit repeated in four lambdas, not as something the code enforces.

The rule is that the timed part runs the window's handler and then calls QCoreApplication::processEvents(), so that work the handler leaves in the event queue is charged to it. The load lambda explains this in a comment. The lambdas around N1Click, N3Click and N5Click do the same thing without a word. If someone adds another list command and leaves out the second call, the program still compiles and prints a plausible number, but that number leaves out whatever the handler queued. Nothing would point to the mistake.

The printing has a similar weakness. Four printf calls end in the same "%8.1f ms  (%.1fx)\n" and each passes its figure twice, once alone and once divided by readMs. A copied row where only one of the two arguments is changed would show the time of one command next to the ratio of another. The compiler cannot object, because all of these values are doubles.

Two smaller repetitions belong to the same clean-up. The expression that turns a steady clock difference into fractional milliseconds stands in MedianMs and again for wallMs after the Delay call. The check that nothing was lost, a comparison with kLines followed by std::abort(), stands once in the read measurement and once after the load.

I want to keep MedianMs as the general tool and put a second function, MedianWindowMs, on top of it. That function takes the same prepare step and the window action, and it passes MedianMs a lambda that runs the action and then drains the queue. The load and the three list commands go through it, so the reason for the second step is written in one place and a caller cannot forget it.

The alternative is to let MedianMs itself process events after every measured call. I reject it because the read figure also goes through MedianMs, and that figure is meant to cover only reading, decoding and splitting the file. Draining the queue inside its timed span would change what it covers, and every ratio is computed against it. A boolean parameter on MedianMs would avoid that, but a bare true or false at each call says less than a separate name.

The settle lambda in main already wraps processEvents(), but it is defined only after the load, so the load's prepare step spells the call out. I turn it into a function, DrainEvents, next to the other helpers. It serves both purposes: before a timed span it clears what the previous run left, and at the end of one it charges the action for its own events. Its comment has to name both uses, because the present comment on settle mentions only the first. A plain function converts to std::function<void()>, so it can still be passed directly as the prepare argument for check all and invert.

For the rows I add PrintAgainstRead, which takes the label, the figure and the read time and does the division itself. Suppose loadMs is 120.0 and readMs is 40.0. The present call prints the label "load the hand-over into the list: ", then 120.0 right-aligned in eight columns, then " ms  (3.0x)". The new call passes the same label, including its trailing space, through %s and computes 120.0 / 40.0 inside, so it gives the same bytes. The row for the plain read has no ratio and keeps its own printf.

The padding needs care. It would be tempting to drop the spaces from the labels and use a width such as %-34s. However, printf counts bytes for a width, and three of the labels begin with Chinese characters that take three bytes each in UTF-8 and usually two columns on a terminal. The columns would shift. I therefore leave the padding inside the label strings exactly as it is and say why in the comment.

For the count check I use RequireAllLines with an int parameter, since JobListModel::Count() returns int. The vector's size is cast at the call, and for a list of this length the cast loses nothing. If the window ends up with one entry fewer than kLines, the present code aborts before any list command is measured, and the new call aborts at the same point. In the read measurement the check stays inside the timed lambda, where it is now, so the span of that figure does not move.

MsSince takes a Clock::time_point and reads the clock itself, so the end of the span is still taken after the measured call returns. In the Delay part the order matters a little as well: the processor time is computed first and the wall time second, and I keep those two statements in that order. The wall time is still read after std::clock(), as it is today.

There is one small difference inside the timed spans of the window figures: the action is now called through one more std::function per run. That is a single indirect call next to handlers that work on the whole job list, so it is probably far below the one decimal that the rows print. I accept it in exchange for having the rule in one place. The prepare steps remain outside the timed span, including the extra N1Click before each copies reset, so each reset still starts from a list on which check all has just run.

A benchmark has no fixed numbers to assert, so what should be pinned down is its structure. The checks against kLines must still stop the program when lines are missing, both for the decoded file and for the loaded window. The five rows should come out with the same labels, order and alignment as before, and each ratio should equal its own figure divided by the read figure, apart from rounding. Reading the output of one run is enough to confirm the latter, and it is also worth checking that the three rows with Chinese labels still line up.

@@ -32,6 +32,11 @@
     return data;
 }
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Runs prepare before every measured call but outside the timed span, so costly set-up does not
 // count. With five runs the result is the third smallest, which one slow run cannot shift much.
 double MedianMs(const std::function<void()>& prepare, const std::function<void()>& measured)
@@ -41,10 +46,41 @@
         prepare();
         const auto start = Clock::now();
         measured();
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        runs.push_back(MsSince(start));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Handles the events waiting in the queue: ahead of a timed part, so that what the run before
+// left is not charged to the next one; at the end of one, so that its own events are.
+void DrainEvents()
+{
+    QCoreApplication::processEvents();
+}
+
+// The median for something the window does. The queue is drained inside the timed part, so that
+// work the action leaves there is counted too.
+double MedianWindowMs(const std::function<void()>& prepare, const std::function<void()>& action)
+{
+    return MedianMs(prepare, [&] {
+        action();
+        DrainEvents();
+    });
+}
+
+// A figure for fewer lines than the hand-over holds would mean nothing.
+void RequireAllLines(int count)
+{
+    if (count != kLines)
+        std::abort();
+}
+
+// One row: the time and its ratio to the plain read. The label brings its own padding, since a
+// printf width counts the bytes of the Chinese labels, not their columns.
+void PrintAgainstRead(const char* label, double ms, double readMs)
+{
+    std::printf("%s%8.1f ms  (%.1fx)\n", label, ms, ms / readMs);
 }
 
 }  // namespace
@@ -68,14 +104,13 @@
     const double readMs = MedianMs(writePair, [&] {
         orbelin::files::LocalTempDirectory dir(fx.temp.Path());
         auto lines = orbelin::model::SplitLines(orbelin::model::DecodeText(dir.Read(u"OrbelinexData.Dat"), "UTF-8"));
-        if (lines.size() != kLines)
-            std::abort();
+        RequireAllLines(static_cast<int>(lines.size()));
     });
 
     // Lives outside the lambdas because the window of the last load run is the one the list
     // commands below work on.
     std::unique_ptr<orbelin::forms::TfrmMain> window;
-    const double loadMs = MedianMs(
+    const double loadMs = MedianWindowMs(
         [&] {
             // Shown and activated first, so that the measured load is the first activation's.
             window = std::make_unique<orbelin::forms::TfrmMain>(fx.services);
@@ -83,46 +118,29 @@
             // twice.
             window->setAttribute(Qt::WA_DeleteOnClose, false);
             window->show();
-            QCoreApplication::processEvents();
+            DrainEvents();
             writePair();
             window->IsFirstAct = true;
         },
-        [&] {
-            window->FormActivate();
-            // Inside the timed part, so that work the load leaves in the event queue is counted
-            // too.
-            QCoreApplication::processEvents();
-        });
-    if (window->Jobs().Count() != kLines)
-        std::abort();
+        [&] { window->FormActivate(); });
+    RequireAllLines(window->Jobs().Count());
 
-    // Drains events left by the run before, so that they are not charged to the next one.
-    auto settle = [] { QCoreApplication::processEvents(); };
-    const double checkAllMs = MedianMs(settle, [&] {
-        window->N1Click();
-        QCoreApplication::processEvents();
-    });
-    const double invertMs = MedianMs(settle, [&] {
-        window->N3Click();
-        QCoreApplication::processEvents();
-    });
-    const double resetMs = MedianMs(
+    const double checkAllMs = MedianWindowMs(DrainEvents, [&] { window->N1Click(); });
+    const double invertMs = MedianWindowMs(DrainEvents, [&] { window->N3Click(); });
+    const double resetMs = MedianWindowMs(
         [&] {
             // Untimed, so that each reset starts from a list on which check all has just run.
             window->N1Click();
-            settle();
+            DrainEvents();
         },
-        [&] {
-            window->N5Click();
-            QCoreApplication::processEvents();
-        });
+        [&] { window->N5Click(); });
 
     std::printf("job lines: %d (median of %d runs)\n", kLines, kRuns);
     std::printf("read and decode the data file: %8.1f ms\n", readMs);
-    std::printf("load the hand-over into the list: %8.1f ms  (%.1fx)\n", loadMs, loadMs / readMs);
-    std::printf("全选 (check all):                %8.1f ms  (%.1fx)\n", checkAllMs, checkAllMs / readMs);
-    std::printf("反选 (invert):                   %8.1f ms  (%.1fx)\n", invertMs, invertMs / readMs);
-    std::printf("重置打印份数 (copies reset):     %8.1f ms  (%.1fx)\n", resetMs, resetMs / readMs);
+    PrintAgainstRead("load the hand-over into the list: ", loadMs, readMs);
+    PrintAgainstRead("全选 (check all):                ", checkAllMs, readMs);
+    PrintAgainstRead("反选 (invert):                   ", invertMs, readMs);
+    PrintAgainstRead("重置打印份数 (copies reset):     ", resetMs, readMs);
 
     // Processor time is taken next to wall time to tell sleeping from spinning: a busy wait would
     // use about 500 ms of it, a sleeping one close to none.
@@ -130,7 +148,7 @@
     const auto wallStart = Clock::now();
     orbelin::Delay(500);
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    const double wallMs = MsSince(wallStart);
     std::printf("Delay(500): %.1f ms wall, %.2f ms processor time\n", wallMs, cpuMs);
     return 0;
 }
